The save safety tests cover a full disk and a save through a symbolic link, but not the two together. Check that when the disk fills up during a save through a link, the target keeps its old content, the link stays and no temporary is left. Otherwise a regression there could cost a user the old file unnoticed.

Among others, the opening comment makes two separate promises that matter here. A full disk leaves the old file byte for byte with no temporary beside it, and a save through a symbolic link writes the link's target and keeps the link. It says nothing about a save through a link that fails halfway. That combination deserves its own case, because a link adds a second directory where a temporary can be left behind, and it adds the link itself as something a failed save can destroy.

I want a separate test next to ASaveThroughALinkWritesItsTarget, with the same layout: a directory "real" and a relative link to "real/target". That test fills its grid with FilledGrid(3), which is a poor basis for a size limit, so the new one uses FilledGrid(50) and a limit of 512 bytes through TFileSizeLimit. Keeping the failing case apart also means that a failure points directly at the combination. The loop runs over Saves(), so each way of saving is held to the same rule, and the target is written afresh for each one.

Take SaveToCSV with the target holding "old target\r\n", which is 12 bytes. The limit makes the write fail, so the save has to throw. Afterwards "link" must still be a symbolic link and the target must still hold those 12 bytes. "real" must have one entry, and the test's folder must have two, namely "real" and "link". Counting both directories matters, because a temporary could be left beside the link just as well as beside the target. Today the described behaviour puts no such expectation on a failed save through a link.

The program probably resolves the link first and then handles the target like any other file, so I expect these checks to hold without touching the grid. I leave the exception's message unchecked, because nothing here settles whether it names the link or the target. The opening comment should also mention the full disk for links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every file save of the grid against the file system: a full disk leaves the old file byte for
 // byte with no temporary beside it, a read-only file and a file another program locks are refused by
-// name and kept, and a save through a symbolic link writes the link's target and keeps the link.
+// name and kept, and a save through a symbolic link writes the link's target and keeps the link; on
+// a full disk such a save leaves the target whole and keeps the link too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,6 +183,27 @@
     }
 }
 
+// A full disk during a save through a link: no temporary is left beside the target or the link.
+TEST_F(GridSaveSafety, AFullDiskLeavesTheTargetOfALinkWhole) {
+  constexpr rlim_t Limit = 512;
+  TRecordingGrid* g = FilledGrid(50);
+  const std::string old = "old target\r\n";
+  std::filesystem::create_directories(Folder / "real");
+  std::filesystem::create_symlink("real/target", Folder / "link");
+  for (const TSave& s : Saves()) {
+    Write("real/target", old);
+    {
+      TFileSizeLimit limit(Limit);
+      ASSERT_TRUE(limit.IsSet());
+      EXPECT_ANY_THROW(s.Save(g, Path("link"))) << s.Name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder / "link")) << s.Name;
+    EXPECT_EQ(Bytes("real/target"), old) << s.Name;
+    EXPECT_EQ(Entries(Folder / "real"), 1u) << s.Name << ": the target only";
+    EXPECT_EQ(Entries(Folder), 2u) << s.Name << ": the directory and the link only";
+  }
+}
+
 TEST_F(GridSaveSafety, ASaveThroughALinkWritesItsTarget) {
   TRecordingGrid* g = FilledGrid(3);
   std::filesystem::create_directories(Folder / "real");
